The EComboBoxItem hold tests lean almost entirely on the up arrow. The tick-count cases only press Right, and they count the signals without checking which index each one carries. A down hold is ticked once, before a hide, and never through to its release.

Please cover holding down as fully as holding up, with long press on and off. Check the index sent by each step. The single-string, empty-list, lower-row and hide/delete cases should exercise both directions too. Otherwise a fault in downward repeat, or a signal with a stale index, could go unnoticed. Widget behaviour must not change.

The hold test puts a row at index 0, presses the Right arrow, calls mouseLongPressUp for each tick and releases. Its data has three columns, longPress, ticks and steps, and none of them describes a direction. The Left arrow is therefore never held through a release there, although EComboBoxItem has separate downPress, downRelease and mouseLongPressDown slots that can go wrong on their own.

The only down tick in the present checks is in hideAndDeleteEndTheRepeat. It presses Left, ticks once, hides the row and expects index 2. That shows one downward step and a stopped timer, but nothing about a release after down ticks. If downRelease added a step after a hold, the choice would move one further than the user asked, and this test would still pass because it never releases the arrow.

The second weakness is what the hold test asks of the signal. It compares spy.count() with steps and the final index with steps % 3, but it never reads the arguments of the signals. The header promises that every step is signalled with the index now shown, so the argument is the part a listening page depends on.

A concrete case shows the gap. With seven up ticks from 0, the right sequence of sent indexes is 1, 2, 0, 1, 2, 0, 1. Suppose a fault made each tick send the index from before its step. The spy would then hold 0, 1, 2, 0, 1, 2, 0. The present checks see seven signals and a final currentIndex of 1, which is 7 % 3, and they pass. Comparing the whole sequence fails at the first element.

So I replace the steps column with the list of indexes that the row should send, and add an up column. The list contains the old expectation: its length is the number of signals and its last element is the final index. I still compare currentIndex with that last element, and I also compare the text with the matching string, so what the row shows is tied to what it announced. No existing check becomes weaker.

I considered keeping steps and computing the down result with modular arithmetic. From 0, five down steps need something like a negative remainder corrected by the list size, which is easy to get wrong in C++ and would repeat the arithmetic the widget itself has to do. Literal lists are easier to read and do not share a mistake with the implementation. For five down ticks the list is 2, 1, 0, 2, 1, and for seven it is 2, 1, 0, 2, 1, 0, 2.

The two directions are not mirror images in when they wrap. Starting from 0, the first down step already crosses the end, while up first wraps on its third step. Seven down ticks therefore wrap three times, where seven up ticks wrap twice. The row names should say so, because a failure report shows the row name first. The short press and the single tick also need both directions: each gives 2 for down and 1 for up.

Long press off needs a down row as well. In that case the press must start no timer and the release must give the single step. I keep ticks at 0 there, as the present row does. Calling a tick slot directly while long press is off would ask a question that the header does not answer, and I do not want to fix an answer by accident.

Two small static helpers in the test class keep this readable. sentIndexes collects the first argument of each spied signal in order, and tick calls mouseLongPressUp or mouseLongPressDown according to a flag. For the timer checks I use anyTimerActive from the row probe header, which does the same search through the QTimer children as the loops in the hold and hide tests. After the press the result must equal longPress, and after the release it must be false, exactly as now.

The single-string case currently taps up and down and expects two signals, with the second carrying 0. Comparing the list with two zeros covers the first signal's argument too. I then hold each direction for one tick and release it, and expect four zeros in total. This matters because the index does not change with one string, so an implementation that signalled only on a change would go silent. It also checks, on the smallest list, that a release after a tick adds no step of its own.

The empty list ticks only upward today, so I add a down tick between downPress and downRelease. The expected signal count stays 0. For a wrapping step the down direction is probably the riskier one on an empty list, since stepping back from 0 usually involves the list size, and here that is 0.

On the lower row, only the Right arrow is tapped after the geometry checks. Tapping Left afterwards should bring the index from 1 back to 0. Because that test runs for both heights, 48 and 28, the Left arrow gets a working tap at each of them.

For hiding and deleting, I make the test data-driven with the same up flag. One up tick from 0 must leave 1, and one down tick must leave 2, which is the value checked today. I turn long press on explicitly and check that a timer is running before the hide; otherwise finding none afterwards would prove nothing. A spy confirms that exactly one index was sent, so the hide itself signalled no step. After the row is shown again, the opposite arrow is pressed before the delete, as the present test does with Right after Left. I also require the collected timer list to be non-empty, because the loop over the QPointers passes trivially when there is nothing in it.

Everything stays free of real waiting: the ticks are direct slot calls, and a press, its ticks and its release follow each other immediately. The header describes a 200 ms repeat, so a real tick slipping in would need a long stall, and that exposure already exists in the present hold cases. The comment at the top should mention that holding, hiding and deleting are tried with both arrows, and that the spy's indexes are read in order. No widget source needs to change, since the new expectations rest on the behaviour the header documents and on the results already checked for the other direction.

@@ -2,8 +2,9 @@
  * Tests EComboBoxItem and EComboBox with the three choices Off, Above and Below, and with single
  * and empty lists. Arrows are found by object name through rowprobe's arrow and pressed with
  * QTest. Repeat ticks come from direct calls to mouseLongPressUp or mouseLongPressDown, so no test
- * waits on a timer. Checks read currentIndex, text and a currentIndexChanged spy. After every
- * release, hide or delete, no QTimer child may still be running.
+ * waits on a timer. Holding, hiding and deleting are tried with both arrows. Checks read
+ * currentIndex, text and the indexes that a currentIndexChanged spy received, in order. After
+ * every release, hide or delete, no QTimer child may still be running.
  */
 #include "ecombobox.h"
 #include "ecomboboxitem.h"
@@ -23,6 +24,24 @@
     TestRoot m_root;
     const QStringList m_three{QStringLiteral("Off"), QStringLiteral("Above"), QStringLiteral("Below")};
 
+    // The index carried by each currentIndexChanged signal, in the order sent.
+    static QList<int> sentIndexes(const QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes << arguments.at(0).toInt();
+        return indexes;
+    }
+
+    // One repeat tick in the given direction, as the running timer would give it.
+    static void tick(EComboBoxItem *row, bool up)
+    {
+        if (up)
+            row->mouseLongPressUp();
+        else
+            row->mouseLongPressDown();
+    }
+
 private Q_SLOTS:
     void tapsWrap_data()
     {
@@ -57,44 +76,49 @@
 
     void holdTicks_data()
     {
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("longPress");
         QTest::addColumn<int>("ticks");
-        QTest::addColumn<int>("steps");
-        // A press with no ticks steps once on release. With ticks, each tick is one step and the
-        // release adds none.
-        QTest::newRow("short") << true << 0 << 1;
-        QTest::newRow("one tick") << true << 1 << 1;
-        QTest::newRow("five ticks") << true << 5 << 5;
-        QTest::newRow("seven ticks wrap twice") << true << 7 << 7;
+        QTest::addColumn<QList<int>>("sent");
+        // Every row starts from index 0. A press with no ticks steps once on release. With ticks,
+        // each tick is one step and the release adds none.
+        QTest::newRow("up short") << true << true << 0 << QList<int>{1};
+        QTest::newRow("up one tick") << true << true << 1 << QList<int>{1};
+        QTest::newRow("up five ticks") << true << true << 5 << QList<int>{1, 2, 0, 1, 2};
+        QTest::newRow("up seven ticks wrap twice") << true << true << 7 << QList<int>{1, 2, 0, 1, 2, 0, 1};
+        // Down wraps on its very first step, so seven ticks pass the end once more than up does.
+        QTest::newRow("down short") << false << true << 0 << QList<int>{2};
+        QTest::newRow("down one tick") << false << true << 1 << QList<int>{2};
+        QTest::newRow("down five ticks") << false << true << 5 << QList<int>{2, 1, 0, 2, 1};
+        QTest::newRow("down seven ticks wrap three times") << false << true << 7 << QList<int>{2, 1, 0, 2, 1, 0, 2};
         // With long press off, no timer starts on the press and the release gives the single step.
-        QTest::newRow("long press off") << false << 0 << 1;
+        QTest::newRow("up long press off") << true << false << 0 << QList<int>{1};
+        QTest::newRow("down long press off") << false << false << 0 << QList<int>{2};
     }
     void holdTicks()
     {
+        QFETCH(bool, up);
         QFETCH(bool, longPress);
         QFETCH(int, ticks);
-        QFETCH(int, steps);
+        QFETCH(QList<int>, sent);
         EComboBoxItem row(m_three);
         row.setEnableLongPress(longPress);
         row.setCurrentIndex(0);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QSignalSpy spy(&row, &EComboBoxItem::currentIndexChanged);
-        QPushButton *right = arrow(&row, "Right");
-        QTest::mousePress(right, Qt::LeftButton);
-        bool active = false;
-        for (QTimer *t : row.findChildren<QTimer *>())
-            active = active || t->isActive();
+        QPushButton *held = arrow(&row, up ? "Right" : "Left");
+        QTest::mousePress(held, Qt::LeftButton);
         // A timer is running after the press exactly when long press is on.
-        QCOMPARE(active, longPress);
+        QCOMPARE(anyTimerActive(&row), longPress);
         for (int i = 0; i < ticks; ++i)
-            row.mouseLongPressUp();
-        QTest::mouseRelease(right, Qt::LeftButton);
-        // steps % 3 is the wrapped index: seven steps from 0 pass the end twice and land on 1.
-        QCOMPARE(row.currentIndex(), steps % 3);
-        QCOMPARE(spy.count(), steps);
-        for (QTimer *t : row.findChildren<QTimer *>())
-            QVERIFY(!t->isActive());
+            tick(&row, up);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        // Each step sends the index it lands on, and the last index sent is the one shown.
+        QCOMPARE(sentIndexes(spy), sent);
+        QCOMPARE(row.currentIndex(), sent.last());
+        QCOMPARE(row.text(), m_three.at(sent.last()));
+        QVERIFY(!anyTimerActive(&row));
     }
 
     void singleStringStillSignals()
@@ -108,8 +132,15 @@
         row.upRelease();
         row.downPress();
         row.downRelease();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QCOMPARE(sentIndexes(spy), (QList<int>{0, 0}));
+        // A hold of one tick sends one signal in each direction too, and its release adds none.
+        row.upPress();
+        row.mouseLongPressUp();
+        row.upRelease();
+        row.downPress();
+        row.mouseLongPressDown();
+        row.downRelease();
+        QCOMPARE(sentIndexes(spy), (QList<int>{0, 0, 0, 0}));
     }
 
     void emptyListDoesNothing()
@@ -125,6 +156,7 @@
         row.mouseLongPressUp();
         row.upRelease();
         row.downPress();
+        row.mouseLongPressDown();
         row.downRelease();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(row.count(), 0);
@@ -191,32 +223,49 @@
                               static_cast<QWidget *>(row.comboBox())}) {
             QVERIFY(row.rect().contains(part->geometry()));
         }
-        // A tap on the lower row's arrow still steps.
+        // Taps on both arrows still step at either height: up to 1, then back down to 0.
         QTest::mouseClick(arrow(&row, "Right"), Qt::LeftButton);
         QCOMPARE(row.currentIndex(), 1);
-    }
-
+        QTest::mouseClick(arrow(&row, "Left"), Qt::LeftButton);
+        QCOMPARE(row.currentIndex(), 0);
+    }
+
+    void hideAndDeleteEndTheRepeat_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("hidden while holding up") << true << 1;
+        QTest::newRow("hidden while holding down") << false << 2;
+    }
     void hideAndDeleteEndTheRepeat()
     {
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        const char *held = up ? "Right" : "Left";
+        const char *other = up ? "Left" : "Right";
         auto *row = new EComboBoxItem(m_three);
+        row->setEnableLongPress(true);
         row->setCurrentIndex(0);
+        QSignalSpy spy(row, &EComboBoxItem::currentIndexChanged);
         row->show();
         QVERIFY(QTest::qWaitForWindowExposed(row));
-        QTest::mousePress(arrow(row, "Left"), Qt::LeftButton);
-        // One down tick from 0 wraps to 2. Hiding must stop the repeat without another step, so
-        // the index stays 2.
-        row->mouseLongPressDown();
+        QTest::mousePress(arrow(row, held), Qt::LeftButton);
+        QVERIFY(anyTimerActive(row));
+        // One tick from 0 gives 1 going up and wraps to 2 going down. Hiding must stop the repeat
+        // without another step, so the index stays there and only the tick has sent a signal.
+        tick(row, up);
         row->hide();
-        for (QTimer *t : row->findChildren<QTimer *>())
-            QVERIFY(!t->isActive());
-        QCOMPARE(row->currentIndex(), 2);
+        QVERIFY(!anyTimerActive(row));
+        QCOMPARE(row->currentIndex(), expected);
+        QCOMPARE(sentIndexes(spy), QList<int>{expected});
         row->show();
-        QTest::mousePress(arrow(row, "Right"), Qt::LeftButton);
+        QTest::mousePress(arrow(row, other), Qt::LeftButton);
         // A QPointer becomes null when its timer is deleted, so the checks after delete show that
         // every timer went with the row.
         QList<QPointer<QTimer>> timers;
         for (QTimer *t : row->findChildren<QTimer *>())
             timers << t;
+        QVERIFY(!timers.isEmpty());
         delete row;
         for (const auto &t : timers)
             QVERIFY(t.isNull());
